Text passed to the JSON writer can contain bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut off halfway. Today those bytes are copied straight into the output, so one bad record makes the whole document something a strict JSON parser may refuse. Strings and keys should always come out as valid UTF-8, with the Unicode replacement character marking each malformed piece and the readable text around it kept. Text that is already valid UTF-8 must produce exactly the same output as it does today.

JSON exchanged between programs is expected to be UTF-8, and String is where outside text enters the document. Its last branch copies any byte it has no special treatment for, and its comment says this includes the bytes of multi-byte UTF-8. That is right for well-formed text, but the branch never checks that the bytes form a sequence. A lone 0xE9 is therefore copied just as readily as the three bytes of a euro sign.

This matters because of what callers pass. LineData writes a database column with `json.Key("scope").String(row[16].text)`, and LineServer writes an error reason the same way. Column text probably comes from several sources, so I cannot assume that all of it is clean. When one value is malformed, the damage is not limited to that value: a strict decoder can reject the entire response, including every correct number in it.

The repair belongs in String, because a caller should not have to know the encoding rules in order to write a field. Checking at each call site would be repetitive and easy to forget. Key also benefits, since the comment at the top says that it writes its name as an escaped string; the names I know of are plain literals, so in practice the values are what matter.

I considered three other responses to a malformed byte. Throwing would lose a whole reply because of one character, and this interface has no convention for reporting failure. Dropping the byte would silently join the text on either side of it and hide the fault. Treating the byte as Latin-1 would be a guess, and it would turn a truncated UTF-8 character into convincing nonsense. U+FFFD exists for exactly this situation, and it shows the reader that something was lost.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. The function already writes U+2028 and U+2029 as escapes, so this matches its habits, and a JSON parser reads both forms as the same character. The escape takes six bytes instead of three, which is irrelevant for something that should be rare.

Validation needs more than counting continuation bytes. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF.

ReadSequence holds those rules and returns how many bytes it accepted and whether they make a complete character. On failure it stops before the byte that does not fit, so that byte is examined again as the start of something new. This is important when a quote or an angle bracket follows a truncated character, because that byte still has to go through the switch and be escaped. Consuming the full expected length would swallow it.

Take the value `caf`, then byte 0xE9, then a space and `5`. Under the present lines 0xE9 is neither below 0x20 nor equal to 0xE2, so it is copied raw and the output is not UTF-8. Under the new lines 0xE9 announces three bytes, but the space, 0x20, is below the lower bound of 0x80. ReadSequence returns length 1 and not valid, String writes `\ufffd`, and the space and the `5` follow unchanged. The result is `"caf\ufffd 5"`.

Now take a value that ends in 0xE2 0x82, which is a euro sign without its last byte. At present the test `i + 2 < value.size()` fails for 0xE2, so both bytes are copied raw. With the new lines ReadSequence accepts both bytes, runs out of text and returns length 2 and not valid. One `\ufffd` stands for the pair, so a single cut character appears as a single mark. By contrast, 0xC0 0xAF gives two marks, because neither byte can start a character.

The line separators need care, because their branch sits where the new check goes. Both are valid three-byte sequences, so I compare the accepted bytes with the two encodings and write `\u2028` or `\u2029` as before. Every other valid sequence is appended whole. Bytes from 0x20 to 0x7F that reach the default case take a plain copying branch, so ordinary text never reaches the decoder.

The loop index is the easiest thing to get wrong. The for statement still increments `i`, so after a sequence I advance by its length minus one. ReadSequence always returns at least 1, so that subtraction cannot wrap and the loop always progresses. It is only called while `i` is inside the value, so its view always has a first byte to read.

The same snprintf block appears twice at present, once for markup characters and once for control characters. Since I am reworking the lines on both sides, I move it into AppendEscape with the same format and buffer size, so `<` still becomes `\u003c`. That leaves the default case as a short choice between control characters, ASCII and multi-byte text. No signature changes, so callers compile as they are. The one difference they can notice is that malformed input is replaced, and the original bad bytes cannot be recovered from the output.

A test should pin both sides of this. Valid two-, three- and four-byte characters should come out byte for byte, and both line separators should keep their escapes. The two examples above should give exactly one mark each. The surrogate bytes 0xED 0xA0 0x80 should give three marks, since the second byte is refused after 0xED and neither remaining byte can start a character. Finally, 0xE2 followed by `<` should give `\ufffd\u003c`, which proves that the byte after a broken sequence is still escaped.

@@ -2,13 +2,62 @@
  * Appends JSON tokens to one string. m_needComma records whether a value has just closed, so the
  * next value or key gets a comma first. Containers open through Separate but close without it. Key
  * writes its name as an escaped string and then clears the flag, so the value after the colon gets
- * no comma.
+ * no comma. String replaces whatever is not valid UTF-8, so the finished text is valid UTF-8
+ * whatever bytes the callers pass in.
  */
 #include "line/Json.h"
 
 #include <cstdio>
 
 namespace line {
+
+namespace {
+
+// Stands in for each malformed piece of a string: U+FFFD, the Unicode replacement character.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The bytes taken from the front of a text, and whether they form one complete character.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads one multi-byte UTF-8 character from a text that is not empty. The length is at least 1.
+// A malformed sequence ends before the first byte that does not fit, so that byte is read afresh.
+Sequence ReadSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below this a shorter form exists
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    if (lead == 0xF0) low = 0x90;   // below this a shorter form exists
+    if (lead == 0xF4) high = 0x8F;  // above this lies the end of Unicode
+
+    size_t used = 1;
+    while (used < length && used < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[used]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    return {used, used == length};
+}
+
+void AppendEscape(std::string& text, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    text += escaped;
+}
+
+}  // namespace
 
 // Called before every opening token. It writes at most one comma and clears the flag, so EndObject
 // or EndArray written right after a value never leaves a trailing comma.
@@ -50,6 +99,7 @@
     return *this;
 }
 
+// Valid UTF-8 keeps its characters; each malformed piece becomes one replacement character.
 Json& Json::String(std::string_view value) {
     Separate();
     m_text += '"';
@@ -64,29 +114,29 @@
             case '<':
             case '>':
             case '&':
-            case '\'': {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                m_text += escaped;
+            case '\'':
+                AppendEscape(m_text, c);
                 break;
-            }
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    m_text += escaped;
-                } else if (c == 0xE2 && i + 2 < value.size() &&
-                           static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xA8) {
-                    // U+2028 and U+2029 end a line in older script parsers.
-                    m_text += static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028"
-                                                                               : "\\u2029";
-                    // Skips the two continuation bytes already written out as the escape.
-                    i += 2;
+                    AppendEscape(m_text, c);
+                } else if (c < 0x80) {
+                    m_text += static_cast<char>(c);
                 } else {
-                    // Every other byte passes through unchanged, including the bytes of multi-byte
-                    // UTF-8.
-                    m_text += static_cast<char>(c);
+                    const Sequence sequence = ReadSequence(value.substr(i));
+                    const std::string_view bytes = value.substr(i, sequence.length);
+                    if (!sequence.valid) {
+                        m_text += kReplacement;
+                    } else if (bytes == "\xE2\x80\xA8") {
+                        // U+2028 and U+2029 end a line in older script parsers.
+                        m_text += "\\u2028";
+                    } else if (bytes == "\xE2\x80\xA9") {
+                        m_text += "\\u2029";
+                    } else {
+                        m_text += bytes;
+                    }
+                    // The loop steps over the last byte of the sequence itself.
+                    i += sequence.length - 1;
                 }
         }
     }
